Most chapter marker checks compare frames alone. A trim, split, placement in a clip or movie-wide list that lost a title, or gave it to the wrong marker, would still pass. The tests for these operations should say which marker ends up at which frame.

Splitting a clip at normal, doubled or halved speed should also be shown to leave its chapters where the movie plays them. The project's shared chapter list and the audio clips' list need the same kind of coverage, because the shared list must follow later edits to clips and markers.

A chapter marker is a location and a title, and the user knows a chapter by its title. The trim cases build their source with chapter(location), which leaves the title empty, and then compare only locations. Those cases cannot notice a copy that forgets its title, because there is no title to forget.

Take the first trim case, with markers at 10 and 100, an in point of 30, an out point of 300 and an adjustment of 30. The present expectation is a single location, 70, and an untitled marker at 70 satisfies it. With titles derived from the first locations, the expectation becomes 70 together with m100. The same shift is checked, but the check now also says that it was the marker from 100 that survived.

The split check has the same weakness in a milder form. Its source is already filled with titled markers, yet the assertions look only at 99 in the first part and at 100 and 150 in the second. The titles are there and nobody reads them. The checks after applyChapterMarkers and after the removal of bad markers ignore titles in the same way.

The round trip through absolute frames is the exception, since it already compares location and title pairs. It does so with the same nested loop written out twice, once before extraction and once after application. I turn that loop into helpers, so that the other tests can state their expectations in the same form. Adding a third and fourth copy of the loop would work too, but it would bury the expected values.

The pair gets the name Placed, and placed() reads an array into such pairs in array order. Keeping the order matters, because several existing checks pin it: the bad marker test expects 100 before 5, for instance. Sorting inside the helper would silently loosen those checks, so sorting is a separate step for the places that need it.

The absolute list needs that step. Two markers of the last clip, 2 and 4, both land on frame 436, and 199 and 200 of the fast clip both land on 199. Nothing promises which of two equal frames comes first, so I keep the existing location check, which proves the order by frame, and compare the titled pairs after sorting them. The result has to contain both m2 and m4 at 436, while their relative order stays open.

For the per-clip comparison after the return trip I build one vector of sorted pairs per clip, before and after, and compare the two as a whole. This is the same condition as the present loop with its running index. It also compares the number of clips, which the loop does not do explicitly. The trace with the clip index goes away, but a failed comparison prints the nested vectors, so the clip can still be found.

fill() currently takes an initializer list, which the table of trim cases cannot supply because its input is a vector. Changing the parameter to a const vector reference lets the table use the same titling rule, and the braced calls still compile. I also add a trim that cuts both ends: 10, 40, 100 and 250 with in point 30 and out point 200 leave m40 at 10 and m100 at 70. The in point equals the adjustment there, so the expectation is the same whether the bounds are read before or after the shift.

The trim and split tests each look at one step, and nothing joins them to what the movie shows. A new test extracts the markers of a whole clip, then builds the two halves with splitChapterMarkers and adjustChapterMarkers and extracts again. At double speed, a clip of 400 media frames with markers at 0, 198, 200 and 300 shows them at 0, 99, 100 and 150. After a split at media frame 200 the second half starts at played frame 100 and holds locations 0 and 100, which again play at 100 and 150.

I choose the inputs of that test so that no marker falls on half a played frame. Rounding at halves is a question of its own, and a split on an odd media frame of a fast clip could legitimately change the played length of each part. The halved speed case uses a split at 40 of 100 frames, where 39 plays at 78 and 40 at 80, so both sides of the cut are still exercised.

The references test checks a list built anew. The interface also offers chapterReferencesForProject, which keeps its list between calls and promises the answer of a fresh build after any difference in what it is made from. A kept list that goes stale is the typical failure of such a design, so I test it through a sequence of changes. Each step states the expected frames and titles and also compares the marker and owner objects with a fresh build.

The steps move, add and remove a marker, rename one, lengthen a clip, change a clip's speed, append a clip, move an audio clip and change its in point, and finally dispose of the video clips. For example, after the first clip grows from 100 to 150 frames, a marker at 60 in the second clip moves from 160 to 210. When the second clip then plays at double speed, the marker stands at 180. A shelf clip with a marker must leave the list as it is.

Renaming is a special step, because the title is not among the things the kept list is compared by. The new title should still appear, since a reference holds the clip's own marker object and not a copy. Two calls with nothing changed in between should answer the very same array, as the interface describes it as kept and shared. I check that once, before the first change.

Audio references get a small test of their own, with two clips whose markers interleave. One clip starts at 500 with in point 100, so its marker at 0 plays at 600. The other starts at 0 with in point 20, so its markers at 590 and 595 play at 610 and 615. Simply concatenating the two clips' references would give the wrong order, which the single audio marker of the project test cannot show. The program itself needs no change for any of this, as the expectations follow from its documented rules.

@@ -1,5 +1,7 @@
 // Chapter markers: titles, ordering, stored form, and the markers of clips
-// kept through trims, splits and the move to absolute frames and back.
+// kept through trims, splits and the move to absolute frames and back, and
+// the project-wide references to them. Where markers move, the checks follow
+// each by its title.
 #include "CoreFixture.h"
 
 #include "timeline/KXChapterMarker.h"
@@ -35,9 +37,39 @@
     return result;
 }
 
+// A frame and a title: where a marker stands and which marker it is.
+using Placed = std::pair<int32_t, std::string>;
+
+// Keeps the order of the array, as the helper above does. A null array gives an empty result.
+std::vector<Placed> placed(const LMArray* markers)
+{
+    std::vector<Placed> result;
+    for (size_t i = 0; markers && i < markers->count(); ++i) {
+        const KXChapterMarker* marker = KXChapterMarkerAt(markers, i);
+        result.emplace_back(marker->location(), marker->title()->utf8());
+    }
+    return result;
+}
+
+// For comparisons where the order of the array is not promised, such as markers at one frame.
+std::vector<Placed> sorted(std::vector<Placed> markers)
+{
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+// One sorted entry for each clip of the list, in the order of the clips.
+std::vector<std::vector<Placed>> placedByClip(const _RKClip* first)
+{
+    std::vector<std::vector<Placed>> result;
+    for (const _RKClip* clip = first; clip; clip = static_cast<const _RKClip*>(clip->next))
+        result.push_back(sorted(placed(clip->chapterMarkers)));
+    return result;
+}
+
 // Derives the title from the first location, such as m50 for 50, so a marker can still be
 // recognised after its location has been converted.
-void fill(LMMutableArray* markers, std::initializer_list<int32_t> at)
+void fill(LMMutableArray* markers, const std::vector<int32_t>& at)
 {
     for (int32_t location : at)
         markers->addObject(chapter(location, "m" + std::to_string(location)));
@@ -143,22 +175,24 @@
     struct Case {
         std::vector<int32_t> before;
         int64_t inPoint, outPoint, inAdjust;
-        std::vector<int32_t> after;
+        std::vector<Placed> after; // the title tells the location before the trim
     };
     const Case cases[] = {
-        {{10, 100}, 30, 300, 30, {70}},           // 30 frames off the start
-        {{10}, 0, 300, -20, {30}},                // the start extended by 20
-        {{199, 200, 250}, 0, 200, 0, {199}},      // 300 frames shortened to 200
-        {{100}, 100, 300, 100, {0}},              // the second part of a split at 100
+        {{10, 100}, 30, 300, 30, {{70, "m100"}}},          // 30 frames off the start
+        {{10}, 0, 300, -20, {{30, "m10"}}},                // the start extended by 20
+        {{199, 200, 250}, 0, 200, 0, {{199, "m199"}}},     // 300 frames shortened to 200
+        {{100}, 100, 300, 100, {{0, "m100"}}},             // the second part of a split at 100
+        // Both ends cut: 10 lies before the new start and 250 behind the new end.
+        {{10, 40, 100, 250}, 30, 200, 30, {{10, "m40"}, {70, "m100"}}},
     };
     for (const Case& c : cases) {
         auto source = LMMutableArray::array();
-        for (int32_t location : c.before)
-            source->addObject(chapter(location));
+        fill(source.get(), c.before);
+        const std::vector<Placed> given = placed(source.get());
         auto output = LMMutableArray::array();
         KXChapterMarkerController::adjustChapterMarkers(source.get(), output.get(), c.inPoint, c.outPoint, c.inAdjust);
-        EXPECT_EQ(locations(output.get()), c.after);
-        EXPECT_EQ(locations(source.get()), c.before); // the source is never changed
+        EXPECT_EQ(placed(output.get()), c.after);
+        EXPECT_EQ(placed(source.get()), given); // the source is never changed
     }
     auto source = LMMutableArray::array();
     fill(source.get(), {99, 100, 150});
@@ -167,8 +201,8 @@
     // The marker on the split frame belongs to the second part. The locations are not shifted
     // here, so 100 and 150 stay; the last case above shows the shift to 0 as a separate step.
     KXChapterMarkerController::splitChapterMarkers(source.get(), 100, first.get(), second.get());
-    EXPECT_EQ(locations(first.get()), (std::vector<int32_t>{99}));
-    EXPECT_EQ(locations(second.get()), (std::vector<int32_t>{100, 150}));
+    EXPECT_EQ(placed(first.get()), (std::vector<Placed>{{99, "m99"}}));
+    EXPECT_EQ(placed(second.get()), (std::vector<Placed>{{100, "m100"}, {150, "m150"}}));
     // The second part gets a marker of its own, so moving or renaming it later does not change the
     // source.
     EXPECT_NE(second->firstObject(), source->objectAtIndex(1));
@@ -191,17 +225,9 @@
     fill(slow->chapterMarkers, {0, 1, 49});
     fill(odd->chapterMarkers, {1, 2, 89});
     fill(faster->chapterMarkers, {2, 4, 299});
-    // Location and title of every marker for each clip, sorted, because the order within a clip is
-    // not promised to survive the way there and back.
-    std::vector<std::vector<std::pair<int32_t, std::string>>> before;
-    for (_RKClip* clip = *list; clip; clip = static_cast<_RKClip*>(clip->next)) {
-        std::vector<std::pair<int32_t, std::string>> each;
-        for (size_t i = 0; i < clip->chapterMarkers->count(); ++i)
-            each.emplace_back(KXChapterMarkerAt(clip->chapterMarkers, i)->location(),
-                              KXChapterMarkerAt(clip->chapterMarkers, i)->title()->utf8());
-        std::sort(each.begin(), each.end());
-        before.push_back(each);
-    }
+    // Sorted within each clip, because the order there is not promised to survive the way there
+    // and back.
+    const std::vector<std::vector<Placed>> before = placedByClip(*list);
 
     // The clips start at 0, 100, 200, 300 and 435. Halves go to the even frame: in the fast clip
     // 101 plays at 50.5 and gives 150, while 103 plays at 51.5 and gives 152. In the last clip 2
@@ -213,6 +239,15 @@
     EXPECT_EQ(locations(absolute.get()),
               (std::vector<int32_t>{0, 50, 99, 100, 150, 152, 199, 199, 200, 202, 298, 302, 303, 434, 436, 436,
                                     534}));
+    // Which marker each of them is. Sorted here, since the order of two markers at one frame, as
+    // at 199 and 436, is left open.
+    EXPECT_EQ(sorted(placed(absolute.get())),
+              (std::vector<Placed>{{0, "m0"},     {50, "m50"},    {99, "m99"},                  // normal
+                                   {100, "m1"},   {150, "m101"},  {152, "m103"},                // fast
+                                   {199, "m199"}, {199, "m200"},
+                                   {200, "m0"},   {202, "m1"},    {298, "m49"},                 // slow
+                                   {302, "m1"},   {303, "m2"},    {434, "m89"},                 // odd
+                                   {436, "m2"},   {436, "m4"},    {534, "m299"}}));             // faster
     // Extracting moves the markers out, so the clips are empty until they are applied again;
     // dropping the result in between would lose them.
     for (_RKClip* clip = *list; clip; clip = static_cast<_RKClip*>(clip->next))
@@ -221,18 +256,9 @@
     // The frame alone cannot tell the two markers at 436 apart, yet 2 and 4 must both come back
     // exactly, as must 199 and 200 of the fast clip.
     KXChapterMarkerController::applyChapterMarkers(absolute.get(), *list);
-    size_t index = 0;
-    for (_RKClip* clip = *list; clip; clip = static_cast<_RKClip*>(clip->next), ++index) {
-        SCOPED_TRACE(index);
-        std::vector<std::pair<int32_t, std::string>> each;
-        for (size_t i = 0; i < clip->chapterMarkers->count(); ++i)
-            each.emplace_back(KXChapterMarkerAt(clip->chapterMarkers, i)->location(),
-                              KXChapterMarkerAt(clip->chapterMarkers, i)->title()->utf8());
-        std::sort(each.begin(), each.end());
-        // The titles are compared along with the locations, so two markers that changed places
-        // would show.
-        EXPECT_EQ(each, before[index]);
-    }
+    // The titles are compared along with the locations, so two markers that changed places would
+    // show.
+    EXPECT_EQ(placedByClip(*list), before);
 }
 
 TEST_F(timelineChapterLists, ApplyPlacesByFrameAndConvertsBackLikeAMarkerAddedThere)
@@ -246,8 +272,9 @@
     // 98, frame 51 is one frame into the slow clip, and frame 100 lies past both, so its marker is
     // dropped.
     KXChapterMarkerController::applyChapterMarkers(markers.get(), *list);
-    EXPECT_EQ(locations(fast->chapterMarkers), (std::vector<int32_t>{0, 50, 98}));
-    EXPECT_EQ(locations(slow->chapterMarkers), (std::vector<int32_t>{0, 1, 25})); // ceil(0.5), ceil(24.5)
+    EXPECT_EQ(placed(fast->chapterMarkers), (std::vector<Placed>{{0, "m0"}, {50, "m25"}, {98, "m49"}}));
+    // ceil(0.5) and ceil(24.5) for the last two.
+    EXPECT_EQ(placed(slow->chapterMarkers), (std::vector<Placed>{{0, "m50"}, {1, "m51"}, {25, "m99"}}));
 
     // A damaged marker before the list's start is dropped alone: the sorted
     // extract puts it first, where it must not take every other marker along.
@@ -258,7 +285,7 @@
     // -1 lies in no clip and is left out, while 10 and 20 on either side of it in the array are
     // still placed.
     KXChapterMarkerController::applyChapterMarkers(damaged.get(), *list);
-    EXPECT_EQ(locations(only->chapterMarkers), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(placed(only->chapterMarkers), (std::vector<Placed>{{10, "m10"}, {20, "m20"}}));
     _RKClip* next = appendClip(list, 0, 100);
     // Joins the 10 and 20 already in the clip. It is extracted as -5 and sorted to the front, and
     // the marker at 30 of the next clip travels as 130 and must return as 30.
@@ -266,10 +293,49 @@
     fill(next->chapterMarkers, {30});
     LMRef<LMMutableArray> absolute = KXChapterMarkerController::extractChapterMarkersFromClipList(*list);
     KXChapterMarkerController::applyChapterMarkers(absolute.get(), *list);
-    EXPECT_EQ(locations(only->chapterMarkers), (std::vector<int32_t>{10, 20}));
-    EXPECT_EQ(locations(next->chapterMarkers), (std::vector<int32_t>{30}));
+    EXPECT_EQ(placed(only->chapterMarkers), (std::vector<Placed>{{10, "m10"}, {20, "m20"}}));
+    EXPECT_EQ(placed(next->chapterMarkers), (std::vector<Placed>{{30, "m30"}}));
     // An empty clip list gives null and not an empty array, so callers have to check.
     EXPECT_EQ(KXChapterMarkerController::extractChapterMarkersFromClipList(nullptr), nullptr);
+}
+
+TEST_F(timelineChapterLists, ASplitClipShowsItsMarkersWhereTheWholeClipDid)
+{
+    _RKClip** list = &RKGetProject()->timelineClips;
+    struct Case {
+        float speed;
+        int32_t split, end; // media frames
+        std::vector<int32_t> at;
+        std::vector<Placed> shown;
+    };
+    // Each case has a marker on the split frame and one just before it. No marker falls on half a
+    // played frame, so rounding plays no part.
+    const Case cases[] = {
+        {0.0f, 120, 300, {0, 119, 120, 250}, {{0, "m0"}, {119, "m119"}, {120, "m120"}, {250, "m250"}}},
+        {1.0f, 200, 400, {0, 198, 200, 300}, {{0, "m0"}, {99, "m198"}, {100, "m200"}, {150, "m300"}}},
+        {-1.0f, 40, 100, {0, 39, 40, 90}, {{0, "m0"}, {78, "m39"}, {80, "m40"}, {180, "m90"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        _RKClip* whole = appendClip(list, 0, c.end, c.speed);
+        fill(whole->chapterMarkers, c.at);
+        LMRef<LMMutableArray> before = KXChapterMarkerController::extractChapterMarkersFromClipList(*list);
+        EXPECT_EQ(placed(before.get()), c.shown);
+        RKDisposeClipList(list);
+
+        // The split divides the markers, and the trim of the second part then makes them count
+        // from its in point.
+        _RKClip* first = appendClip(list, 0, c.split, c.speed);
+        _RKClip* second = appendClip(list, c.split, c.end, c.speed);
+        auto source = LMMutableArray::array();
+        fill(source.get(), c.at);
+        auto rest = LMMutableArray::array();
+        KXChapterMarkerController::splitChapterMarkers(source.get(), c.split, first->chapterMarkers, rest.get());
+        KXChapterMarkerController::adjustChapterMarkers(rest.get(), second->chapterMarkers, c.split, c.end, c.split);
+        LMRef<LMMutableArray> after = KXChapterMarkerController::extractChapterMarkersFromClipList(*list);
+        EXPECT_EQ(placed(after.get()), c.shown);
+        RKDisposeClipList(list);
+    }
 }
 
 TEST_F(timelineChapterLists, BadMarkersOfSlowedClipsAreRemoved)
@@ -282,8 +348,8 @@
     // The slow clip has 100 media frames: a marker at 100 still passes, 101 goes, and the order of
     // the rest is kept. The clip at normal speed is not touched, even with a marker at 150.
     KXChapterMarkerController::removeBadChapterMarkers();
-    EXPECT_EQ(locations(slow->chapterMarkers), (std::vector<int32_t>{100, 5}));
-    EXPECT_EQ(locations(normal->chapterMarkers), (std::vector<int32_t>{150}));
+    EXPECT_EQ(placed(slow->chapterMarkers), (std::vector<Placed>{{100, "m100"}, {5, "m5"}}));
+    EXPECT_EQ(placed(normal->chapterMarkers), (std::vector<Placed>{{150, "m150"}}));
 }
 
 } // namespace
@@ -298,6 +364,34 @@
     for (size_t i = 0; references && i < references->count(); ++i)
         result.push_back(KXChapterReferenceAt(references, i)->globalLocation());
     return result;
+}
+
+// The frame in the whole movie with the title of the marker referred to.
+std::vector<Placed> placedInMovie(const LMArray* references)
+{
+    std::vector<Placed> result;
+    for (size_t i = 0; references && i < references->count(); ++i) {
+        const KXChapterReference* reference = KXChapterReferenceAt(references, i);
+        result.emplace_back(reference->globalLocation(), reference->chapterMarker()->title()->utf8());
+    }
+    return result;
+}
+
+// Checks the list kept between calls against the expected places and, object by object, against
+// a list built anew. The text names the change made just before.
+void expectKeptReferences(const char* change, const std::vector<Placed>& expected)
+{
+    SCOPED_TRACE(change);
+    LMRef<LMArray> kept = KXChapterReference::chapterReferencesForProject();
+    LMRef<LMMutableArray> fresh = KXChapterReference::createChapterReferenceArrayForProject();
+    EXPECT_EQ(placedInMovie(kept.get()), expected);
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_EQ(kept->count(), fresh->count());
+    for (size_t i = 0; i < kept->count(); ++i) {
+        EXPECT_EQ(KXChapterReferenceAt(kept.get(), i)->chapterMarker(),
+                  KXChapterReferenceAt(fresh.get(), i)->chapterMarker());
+        EXPECT_EQ(KXChapterReferenceAt(kept.get(), i)->ownerClip(), KXChapterReferenceAt(fresh.get(), i)->ownerClip());
+    }
 }
 
 } // namespace
@@ -321,7 +415,8 @@
     LMRef<LMMutableArray> all = KXChapterReference::createChapterReferenceArrayForProject();
     // The fast clip's marker at 100 plays 50 frames in: 350 (400 at normal
     // speed); the audio clip's at 10 from its first played frame: 1060.
-    EXPECT_EQ(globals(all.get()), (std::vector<int32_t>{350, 500, 600, 1060}));
+    EXPECT_EQ(placedInMovie(all.get()),
+              (std::vector<Placed>{{350, "m100"}, {500, "m0"}, {600, "m100"}, {1060, "m10"}}));
     EXPECT_EQ(KXChapterReferenceAt(all.get(), 0)->ownerClip(), fast);
     EXPECT_EQ(KXChapterReferenceAt(all.get(), 3)->ownerClip(), audio);
     // The reference holds the clip's own marker, not a copy.
@@ -333,6 +428,67 @@
     EXPECT_EQ(KXChapterReference::indexOfChapter(nullptr, all.get()), LMNotFound);
     EXPECT_EQ(globals(KXChapterReference::createChapterReferenceArrayForClipList(nullptr).get()),
               std::vector<int32_t>{});
+}
+
+TEST_F(timelineChapterLists, AudioReferencesCountFromTheFirstPlayedFrameAndInterleave)
+{
+    _RKAudioClip* late = appendAudioClip(500, 100, 400, 0, 2000); // first played frame 600
+    _RKAudioClip* early = appendAudioClip(0, 20, 900, 0, 2000);   // first played frame 20
+    fill(late->chapterMarkers, {30, 0});
+    fill(early->chapterMarkers, {5, 595, 590});
+    LMRef<LMMutableArray> all =
+        KXChapterReference::createChapterReferenceArrayForAudioTrack(RKGetProject()->audioClips);
+    // The clips overlap, so the order by frame differs from the order clip by clip.
+    ASSERT_EQ(placedInMovie(all.get()),
+              (std::vector<Placed>{{25, "m5"}, {600, "m0"}, {610, "m590"}, {615, "m595"}, {630, "m30"}}));
+    EXPECT_EQ(KXChapterReferenceAt(all.get(), 0)->ownerClip(), early);
+    EXPECT_EQ(KXChapterReferenceAt(all.get(), 1)->ownerClip(), late);
+    EXPECT_EQ(KXChapterReferenceAt(all.get(), 2)->ownerClip(), early);
+    EXPECT_EQ(KXChapterReferenceAt(all.get(), 4)->ownerClip(), late);
+}
+
+TEST_F(timelineChapterLists, KeptReferencesFollowTheClipsAndMarkersTheyAreMadeFrom)
+{
+    _RKProject* project = RKGetProject();
+    _RKClip** list = &project->timelineClips;
+    _RKClip* first = appendClip(list, 0, 100);
+    _RKClip* second = appendClip(list, 0, 200);
+    _RKAudioClip* audio = appendAudioClip(1000, 50, 400, 0, 2000);
+    fill(first->chapterMarkers, {20});
+    fill(second->chapterMarkers, {40});
+    fill(audio->chapterMarkers, {10});
+    expectKeptReferences("start", {{20, "m20"}, {140, "m40"}, {1060, "m10"}});
+    // With nothing changed in between, both calls answer the same list.
+    LMRef<LMArray> kept = KXChapterReference::chapterReferencesForProject();
+    EXPECT_EQ(KXChapterReference::chapterReferencesForProject().get(), kept.get());
+
+    KXChapterMarkerAt(first->chapterMarkers, 0)->setLocation(25);
+    expectKeptReferences("marker moved", {{25, "m20"}, {140, "m40"}, {1060, "m10"}});
+    fill(second->chapterMarkers, {60});
+    expectKeptReferences("marker added", {{25, "m20"}, {140, "m40"}, {160, "m60"}, {1060, "m10"}});
+    second->chapterMarkers->removeObjectAtIndex(0);
+    expectKeptReferences("marker removed", {{25, "m20"}, {160, "m60"}, {1060, "m10"}});
+    // The references hold the clips' own markers, so a new title shows without a new list.
+    KXChapterMarkerAt(first->chapterMarkers, 0)->setTitle(LMString::string("Opening").get());
+    expectKeptReferences("marker renamed", {{25, "Opening"}, {160, "m60"}, {1060, "m10"}});
+
+    first->outPoint = 150; // the second clip starts 50 frames later
+    expectKeptReferences("clip lengthened", {{25, "Opening"}, {210, "m60"}, {1060, "m10"}});
+    second->clipSpeed = 1.0f; // rate 2: 60 plays at 30
+    expectKeptReferences("clip sped up", {{25, "Opening"}, {180, "m60"}, {1060, "m10"}});
+    _RKClip* third = appendClip(list, 0, 100); // starts at 150 + 100
+    fill(third->chapterMarkers, {0});
+    expectKeptReferences("clip appended", {{25, "Opening"}, {180, "m60"}, {250, "m0"}, {1060, "m10"}});
+    _RKClip* shelf = appendClip(&project->shelfClips, 0, 100);
+    fill(shelf->chapterMarkers, {5});
+    expectKeptReferences("shelf clip added", {{25, "Opening"}, {180, "m60"}, {250, "m0"}, {1060, "m10"}});
+
+    audio->startFrame = 1200;
+    expectKeptReferences("audio clip moved", {{25, "Opening"}, {180, "m60"}, {250, "m0"}, {1260, "m10"}});
+    audio->inPoint = 70;
+    expectKeptReferences("audio clip trimmed", {{25, "Opening"}, {180, "m60"}, {250, "m0"}, {1280, "m10"}});
+    RKDisposeClipList(list);
+    expectKeptReferences("video clips gone", {{1280, "m10"}});
 }
 
 TEST(timelineChapterReference, TheNearestWithinTheToleranceLaterWinsTiesAnExactMatchEnds)
